The quest mode tests trust things they never check. Their set-up ignores whether each minion was really placed and never looks at the places after the relaunch, so a lost party goes unnoticed. The waits for a step to end dereference the quest manager unchecked, so a missing manager crashes the run, and they also pass at once when no step is playing. Make a broken set-up or a missing manager an ordinary, explained failure. Also have the tests confirm when a step is playing and when auto action is on or off, including after the stamina runs out.

The fixture's Open is meant to start the quest mode over a save with three minions placed. It boots, creates the minions, puts each at its index with SetPlaceMinion, relaunches and steps two frames. SetPlaceMinion returns a bool that says whether the slot took the entity, and the loop discards it. After the relaunch Open does not look at the places again, so the promise in its comment rests on nothing that the fixture verifies.

The second weakness is in how both tests wait for a step to end. They pass RunUntil a condition that evaluates !Manager()->IsPlaying(). Manager() is a FindComponent lookup, and that lookup returns nullptr when no active object of that name exists or when the object lacks the component. The first test asserts that the manager exists right after Open, but the stop test goes straight from Open to Hold without that check. Even in the first test, the earlier assertion says nothing about a lookup made many frames later.

The same wait has a quieter flaw. RunUntil checks its condition before each frame, so if IsPlaying() is already false when the wait begins, it succeeds without advancing a frame. The wait then reads as though a step has been watched to its end, when nothing has been watched. In the stop test this matters most, because its name claims that stop lets the step under way finish, and no line there establishes that a step is under way.

Take the set-up with concrete values. Suppose SetPlaceMinion(1, m) returns false. Under the present lines the loop carries on, the game relaunches with places 0 and 2 filled, and the test proceeds to judge a party of two. Under the new lines the assertion fails inside the loop with the message "place 1", and the test that called Open ends there. If instead all three calls return true but the relaunch loses place 2, GetMinionAtIndex(2) gives either null or an entity whose ownId is not "quest-2", and both outcomes fail.

Now take the wait. If Manager() returns nullptr during the stop test's ten-second wait, the present lambda calls IsPlaying() through a null pointer, which is undefined behaviour and will most likely bring down the whole test binary, other tests included. With the new helper the lambda stops waiting as soon as the manager is gone, and the result is a failure that says the quest mode has no QuestManager. If the manager is there but still playing after 10 seconds, the message says that a step still plays after 10 seconds.

I put the set-up checks in Open instead of repeating them in each test, because both tests depend on the same preconditions. A fatal gtest assertion in a helper only returns from that helper, so asserting inside Open is not enough by itself. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on Open should say so for whoever writes the next test. The manager assertion moves from the first test into Open, where it covers both tests and loses nothing.

For the manager's state I prefer helpers that return testing::AssertionResult over plain bool ones. A bool helper that returns false for a missing manager would let an EXPECT_FALSE on auto action pass for the wrong reason. StateIs takes the two expected values, playing and auto action, and reports a missing manager as a failure whichever values are expected. When the states differ it prints both actual values, which tells the reader far more than a bare false. StepEnds follows the same pattern for the wait.

I considered making StepEnds itself insist that a step is playing when it is called. That does not suit the end of the first test, where the loop may or may not have finished by the time the "not enough stamina" line is seen. Keeping the wait separate from the state check lets each place say what it knows. After a tap or a hold I assert that a step is playing before waiting, and after the stamina has run out I only ask that the loop ends.

The expected states follow from what the scene and manager headers promise. A tap is one paid action, so a step is playing and auto action is off. A hold of 1.2 seconds is longer than the one-second long press, so auto action is on and a step is playing. Tapping stop turns auto action off while the step carries on. Running out of stamina ends auto action too, so both values should be false once the loop has ended.

The least obvious of these is that a step is still playing just after stop is tapped. The stop test already expects one action in total, six seconds after the wait. If the first step had ended while auto action was still on, the loop should have started a second one and the count would not be 1. So the step must outlast the hold, and the few frames of a tap are probably small beside the length of an event. That timing is the one inference I would confirm by running the test.

At the end of the first test I also let six more seconds pass and count the actions again. The count is 15 when the stamina runs out and has to stay 15, since nobody presses the button and auto action is off. Stamina returns one point every 10 minutes according to StaminaUtility, so this short wait is not meant to exercise recovery. It pins down that the loop has stopped and is not retrying. The existing check that no error was logged stays last, so it now covers these extra seconds as well.

Nothing outside these tests has to change, because GetMinionAtIndex, IsAutoAction and IsPlaying are all public already. The checks on stamina, texts and buttons keep their expected values, and the ten-second limit on the waits stays as it is. I compare both ownId and the master id of each placed minion, so a slot filled with some other minion is caught as surely as an empty one. I leave level and rank out, because the set-up's promise is about who stands at each place.

@@ -24,17 +24,50 @@
 
 class QuestModeTest : public ::testing::Test {
 protected:
-    // Opens the quest mode over a save with three minions placed.
+    // Opens the quest mode over a save with three minions placed. Its checks are fatal: call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a broken set-up ends the test.
     void Open() {
         game.Boot("QuestMode");
         const uint64_t minions[] = {200001, 200004, 200009};
         for (int i = 0; i < 3; ++i) {
             auto m = std::make_shared<LvEntity>("quest-" + std::to_string(i), minions[i], 1, 2);
             Pellmora::SaveData::Team::AddPossessionMinion(m);
-            Pellmora::SaveData::Team::SetPlaceMinion(i, m);
+            ASSERT_TRUE(Pellmora::SaveData::Team::SetPlaceMinion(i, m)) << "place " << i;
         }
         game.Relaunch("QuestMode");
         game.Step(2);
+        // The party must have come through the relaunch, each minion at its own place.
+        for (int i = 0; i < 3; ++i) {
+            const auto placed = Pellmora::SaveData::Team::GetMinionAtIndex(i);
+            ASSERT_TRUE(placed != nullptr) << "no minion at place " << i;
+            ASSERT_EQ(placed->ownId, "quest-" + std::to_string(i));
+            ASSERT_EQ(placed->id, minions[i]);
+        }
+        ASSERT_NE(Manager(), nullptr);
+    }
+    // Whether a step is playing and auto action is on, as expected; fails without a manager,
+    // whatever is expected.
+    ::testing::AssertionResult StateIs(bool playing, bool autoAction) {
+        const auto* manager = Manager();
+        if (!manager) return ::testing::AssertionFailure() << "the quest mode has no QuestManager";
+        if (manager->IsPlaying() == playing && manager->IsAutoAction() == autoAction) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "playing is " << manager->IsPlaying() << ", auto action is " << manager->IsAutoAction();
+    }
+    // Steps until no step is playing. Succeeds at once when none is, so check StateIs first
+    // where one has to be under way.
+    ::testing::AssertionResult StepEnds(double maxSeconds) {
+        const bool ended = game.RunUntil(
+            [&] {
+                const auto* manager = Manager();
+                return !manager || !manager->IsPlaying();
+            },
+            maxSeconds);
+        if (!Manager()) return ::testing::AssertionFailure() << "the quest mode has no QuestManager";
+        if (!ended) return ::testing::AssertionFailure() << "a step still plays after " << maxSeconds << " seconds";
+        return ::testing::AssertionSuccess();
     }
     Pellmora::World::QuestManager* Manager() { return game.FindComponent<Pellmora::World::QuestManager>("QuestMode"); }
     // How many log lines hold the text.
@@ -53,8 +86,7 @@
 };
 
 TEST_F(QuestModeTest, MarchesForFreeThenPaysEachStepAndRunsOnAutoUntilTheStaminaIsGone) {
-    Open();
-    ASSERT_NE(Manager(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_NE(game.VisibleTexts().find("ZONE 1-1"), std::string::npos) << game.VisibleTexts();
     EXPECT_EQ(game.TextOf("StaminaText"), "30/30");
     // The mini-map: the first stage lit, the others ahead.
@@ -75,8 +107,11 @@
     game.Step();
     EXPECT_EQ(Count("Action!"), 1);
     EXPECT_EQ(StaminaUtility::Stamina(), 28);
-    ASSERT_TRUE(game.RunUntil([&] { return !Manager()->IsPlaying(); }, 10));
+    // The step is under way, and a tap leaves auto action off.
+    ASSERT_TRUE(StateIs(true, false));
+    ASSERT_TRUE(StepEnds(10));
     game.RunSeconds(0.5);
+    EXPECT_TRUE(StateIs(false, false));
     Shoot("quest_strike");
     EXPECT_EQ(game.TextOf("StaminaText"), "28/30");
     EXPECT_EQ(Count("Action!"), 1);
@@ -84,6 +119,7 @@
     // Held for a second, the button turns auto action on: the stop button shows, and steps
     // follow each other until the stamina runs out.
     ASSERT_TRUE(game.Hold("ActionButton", 1.2)) << game.LastProblem();
+    ASSERT_TRUE(StateIs(true, true));
     EXPECT_TRUE(game.IsTappable("StopButton")) << game.VisibleTexts();
     EXPECT_EQ(game.Find("ActionButton"), nullptr);
     ASSERT_TRUE(game.RunUntil([&] { return Count("not enough stamina") > 0; }, 120)) << game.VisibleTexts();
@@ -92,16 +128,25 @@
     EXPECT_NE(game.VisibleTexts().find("You don't have enough stamina"), std::string::npos) << game.VisibleTexts();
     Shoot("quest_out_of_stamina");
     EXPECT_TRUE(game.IsTappable("ActionButton"));
+    // The loop has ended and auto action is off: no further step follows by itself.
+    EXPECT_TRUE(StepEnds(10));
+    EXPECT_TRUE(StateIs(false, false));
+    game.RunSeconds(6);
+    EXPECT_EQ(Count("Action!"), 15);
     EXPECT_EQ(game.Harness().Logs().Count(engine::log::Level::Error), 0);
 }
 
 TEST_F(QuestModeTest, StopEndsAutoActionAfterTheStepUnderWay) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_TRUE(game.Hold("ActionButton", 1.2)) << game.LastProblem();
+    ASSERT_TRUE(StateIs(true, true));
     ASSERT_TRUE(game.Tap("StopButton")) << game.LastProblem();
+    // Stop turns auto action off at once, but the step under way plays on to its end.
+    EXPECT_TRUE(StateIs(true, false));
     EXPECT_TRUE(game.IsTappable("ActionButton"));
-    ASSERT_TRUE(game.RunUntil([&] { return !Manager()->IsPlaying(); }, 10));
+    ASSERT_TRUE(StepEnds(10));
     game.RunSeconds(6);
+    EXPECT_TRUE(StateIs(false, false));
     EXPECT_EQ(Count("Action!"), 1);
     EXPECT_EQ(StaminaUtility::Stamina(), 28);
 }
